The fault scenarios in the supervision loop tests do not say when their own preparation goes wrong. If replacing the control file, filling the file system or using up the descriptors fails, the test shows a transcript that does not match, or in one case could even pass without trying the fault. I want such a failure to end the scenario and name the step and the reason, including a scheduled step that the virtual clock jumps over. A skipped scenario should say what was not permitted. What the tests expect of the loop must stay as strict as it is.

Three of these tests run their scenario in a forked child, which prints its result on standard error for the parent to compare with an expected string. That works well when the loop misbehaves. It works badly when the scenario itself could not be prepared, because the child has almost no way to say so and the parent compares whatever arrived.

In `ReplaceTheFileUnderTheLoop`, the `switch` in `afterPause` calls `unlink`, `mkdir`, `rmdir`, `mkfifo` and `chmod` and drops every result. Only `symlink` is checked, and its failure leads to `_exit(1)` with nothing printed. The parent then checks `WIFEXITED`, which is true for status 1, and compares an empty string with the whole transcript. The reader learns that something differs, but not that a link could not be made.

The step at second 75 is worse than unclear. Suppose the clock went from 74 to 76, so that `case 75` never matched. The link would stay in place, `w.Beat()` would keep its target fresh, and the step at 80 would unlink the link and write the unreadable "die" as usual. The transcript would still read "truncated 70 85; restarted 70; ended 85", so the test would pass although no FIFO ever existed. With the new lines, the first call at second 76 finds the FIFO step still waiting and prints "scenario stopped: put a FIFO in place of the link: due at 75, but the clock is at 76 already".

A second example is `mkfifo` failing with `EPERM` after the `unlink` has succeeded. Today the result is dropped and the scenario goes on with no control file until second 80. Probably the heartbeats of those passes then show up as stale, and somebody has to work back from "75:74" to a missing FIFO. Under the new lines the child ends at once with "scenario stopped: put a FIFO in place of the link: " followed by the text of `EPERM`.

So I want one small vocabulary for scenarios. `Need` takes the outcome of a step and its name, and on failure reports `errno`. `StopScenario` takes an explicit reason, for the cases where `errno` says nothing useful, such as a write that should have failed but succeeded. `SkipScenario` prints why the environment does not permit the scenario and exits with 77, so the reason is written where the refusal happens. In the mount scenario this also separates a refused namespace from a refused tmpfs, which share one message today.

`Need` takes the step as a `const char*` rather than a `std::string`. A string argument could allocate between the failing call and the reading of `errno`, and a plain pointer avoids that question. Both stopping functions use `_exit`, as the present code does, because these are forked children and must not run the parent's exit handlers. The cost is that a stopped scenario leaves its temporary directory behind, which the existing `_exit` calls made after `TempDir` is constructed already do.

For the replacements themselves, I could wrap each call inside the `switch`, but that would not catch a second that is jumped over, since a `case` that never matches cannot complain. A list of `Change` entries in time order can. `MakeDueChanges` takes entries off the front while they are due, and stops the scenario if the front one is already in the past. The clock does jump by more than a second in this scenario, during the wait between 20 and 70, but no entry falls inside that gap, so the plan is compatible with the loop's normal timing.

The beats need care, because the old code returns early at 5 and from 6 to 9. I keep exactly that: `w.Beat()` runs when `second` is below 5 or at least 10. Each change is still made before the beat of its own second, so every replacement's time is set to the virtual now, as the expected transcript requires. `TryWriteFile` takes the place of `WriteFile` in the plan because it returns false instead of throwing, which lets a failed write be named like any other step.

In `SuperviseOnAFullFileSystem`, the single flag `full` joins three conditions, and the `open` of the filler is not checked at all. If that `open` failed, the output would begin with "full 0" and look the same as leftover inodes or leftover blocks. I check the filler, then the blocks, including that the error is `ENOSPC`, then the inodes, each under its own name. The "full 1" prefix goes from the expected text, because the loop no longer starts unless all of that holds. `dieWritten` stays in the transcript, since it depends on the loop's truncation freeing space and is therefore a result rather than preparation.

`DescriptorShortage` promises exactly `spare` free descriptors, yet its fill loop ends on any failed `open`, and its release loop quietly stops when the fillers run out. I require that the last `open` failed with `EMFILE` and that `spare` came down to 0. I deliberately do not require `setrlimit` to succeed. If the limit cannot be lowered, filling up to the old limit gives the same shortage, so what matters is having run into the limit.

`RestartShortOfDescriptors` takes the watched name from `ProcName` right after `NamedProcess::Exec`. Whether `Exec` already waits for the new name would have to be checked. If it does not, the name read could be the one the child had before its exec. Waiting with `WaitForName` for the name we chose removes the doubt. `UniqueName` adds at most 7 bytes to "short", so the result is at most 12 bytes and fits the 15 that the kernel keeps.

On the parent's side, the three tests repeat the checks on the child's status with small differences: two accept any exit status other than 77 and go on to compare, while the third insists on 0. One `ExpectOutput` requires a normal exit, skips on 77 with the child's own reason, requires 0 otherwise, and then compares. That makes the first two stricter and loses nothing from the third, whose scenario never exits with 77. `GTEST_SKIP` returns only from the function it stands in, which is fine because nothing follows the call in the tests that can skip. In the loop over `spare`, a `SCOPED_TRACE` keeps the number visible in a failure.

These guards matter only when something fails, so they need cases of their own, or they could be broken unnoticed. One case should pin that a failing step ends the child with status 1 and prints the step and the `errno` text. Another should pin the message for a jumped-over second. A third should count what `DescriptorShortage` leaves for 0, 1 and 3 spare descriptors and compare `OpenDescriptors` before and after. For the failing step I set `errno` directly instead of provoking a real failure, so the expected text does not depend on the machine.

The expected loop transcripts for the replaced file and for the descriptor shortage stay character for character the same. Only the full file system's text loses its prefix, for the reason given above. The headers `cstdio` and `cstring` are needed for `fprintf` and `strerror`, and `deque`, `functional`, `string`, `utility` and `vector` are named because the code uses them directly.

@@ -8,17 +8,85 @@
 #include "restart_target.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How the child of a scenario exits when it did not get to the end: a step
+// of the scenario itself failed, or this machine does not permit it.
+const int kScenarioStopped = 1;
+const int kScenarioSkipped = 77;
+
+// Ends the child that runs a scenario, saying which step of it failed and
+// why, so that this is not taken for something the loop did.
+[[noreturn]] void StopScenario(const char* step, const std::string& why)
+{
+    (void)std::fprintf(stderr, "scenario stopped: %s: %s", step, why.c_str());
+    _exit(kScenarioStopped);
+}
+
+// Ends the child that runs a scenario which cannot be set up here.
+[[noreturn]] void SkipScenario(const char* why)
+{
+    (void)std::fprintf(stderr, "%s", why);
+    _exit(kScenarioSkipped);
+}
+
+// Stops the scenario unless the step was done; errno is the reason.
+void Need(bool done, const char* step)
+{
+    if (!done)
+        StopScenario(step, std::strerror(errno));
+}
+
+// What a scenario does to the world at a set second after its start.
+struct Change {
+    time_t at;
+    const char* step;
+    std::function<bool()> make; // false, with errno set, when it failed
+};
+
+// Makes the changes due at second and takes them off the plan, which is in
+// the order of time. A change whose second the clock jumped over stops the
+// scenario: the fault it stands for would go untried.
+void MakeDueChanges(std::deque<Change>& plan, time_t second)
+{
+    for (; !plan.empty() && plan.front().at <= second; plan.pop_front()) {
+        const Change& change = plan.front();
+        if (change.at < second)
+            StopScenario(change.step, "due at " + std::to_string(change.at) +
+                                          ", but the clock is at " + std::to_string(second) +
+                                          " already");
+        Need(change.make(), change.step);
+    }
+}
+
+// Runs the scenario in a child and compares what it printed; skips the test
+// for the child's reason when the scenario is not permitted here.
+void ExpectOutput(const std::function<void()>& scenario, const std::string& expected)
+{
+    const ChildResult result = RunInChild(scenario);
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+    if (WEXITSTATUS(result.status) == kScenarioSkipped)
+        GTEST_SKIP() << result.err;
+    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.err;
+    EXPECT_EQ(result.err, expected);
+}
 
 // A world whose program beats at every pause (and right after a restart) by
 // setting the control file's modification time to the virtual now, through
@@ -62,38 +130,44 @@
 void ReplaceTheFileUnderTheLoop()
 {
     if (geteuid() == 0 && !BecomeNobody())
-        _exit(77);
+        SkipScenario("cannot take the identity of an unprivileged user");
     const TempDir dir;
     BeatingWorld w;
     const std::string ctl = w.controlFile = dir.path() + "/ctl";
     const std::string target = dir.path() + "/target";
     w.StartAt(time(nullptr));
     const time_t start = w.now;
-    WriteFile(ctl, "");
+    Need(TryWriteFile(ctl, ""), "create ctl");
     w.Beat();
+
+    const auto removeCtl = [&] { return unlink(ctl.c_str()) == 0; };
+    std::deque<Change> plan = {
+        {5, "delete ctl", removeCtl},
+        {10, "create ctl again", [&] { return TryWriteFile(ctl, ""); }},
+        {15, "put a directory in place of ctl",
+         [&] { return removeCtl() && mkdir(ctl.c_str(), 0755) == 0; }},
+        {20, "put a link in place of the directory",
+         [&] {
+             return rmdir(ctl.c_str()) == 0 && TryWriteFile(target, "restart\n") &&
+                    symlink(target.c_str(), ctl.c_str()) == 0;
+         }},
+        {75, "put a FIFO in place of the link",
+         [&] { return removeCtl() && mkfifo(ctl.c_str(), 0644) == 0; }},
+        {80, "put an unreadable die in place of the FIFO",
+         [&] {
+             return removeCtl() && TryWriteFile(ctl, "die\n") && chmod(ctl.c_str(), 0) == 0;
+         }},
+        {85, "make the die readable", [&] { return chmod(ctl.c_str(), 0644) == 0; }},
+    };
 
     std::vector<std::pair<time_t, time_t>> stale;
     w.afterPause = [&](FakeWorld&) {
         if (w.passes.back() != w.lastHeartbeat)
             stale.emplace_back(w.passes.back(), w.lastHeartbeat);
-        switch (w.now - start) {
-        case 5: unlink(ctl.c_str()); return; // no beat while it is gone
-        case 10: WriteFile(ctl, ""); break;
-        case 15: unlink(ctl.c_str()); mkdir(ctl.c_str(), 0755); break;
-        case 20:
-            rmdir(ctl.c_str());
-            WriteFile(target, "restart\n");
-            if (symlink(target.c_str(), ctl.c_str()) != 0)
-                _exit(1);
-            break;
-        case 75: unlink(ctl.c_str()); mkfifo(ctl.c_str(), 0644); break;
-        case 80: unlink(ctl.c_str()); WriteFile(ctl, "die\n"); chmod(ctl.c_str(), 0); break;
-        case 85: chmod(ctl.c_str(), 0644); break;
-        default:
-            if (w.now - start > 5 && w.now - start < 10)
-                return;
-        }
-        w.Beat();
+        const time_t second = w.now - start;
+        MakeDueChanges(plan, second);
+        if (second < 5 || second >= 10) // no beat while it is gone
+            w.Beat();
     };
     w.Run(start + 200);
     (void)std::fprintf(stderr, "%s; target %ld; ctl %ld", Transcript(w, stale).c_str(), FileSize(target),
@@ -102,17 +176,14 @@
 
 TEST(LoopFaults, TheControlFileIsReplacedUnderTheLoop)
 {
-    const ChildResult result = RunInChild(ReplaceTheFileUnderTheLoop);
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
-    if (WEXITSTATUS(result.status) == 77)
-        GTEST_SKIP() << "cannot take the identity of an unprivileged user";
     // Deleted, the file keeps the last heartbeat; each replacement's own time
     // is the next one. The link's target asks for a restart: after the
     // ten-pause wait (the program keeps running) it is truncated through the
     // link. The FIFO is passed over, the unreadable "die" too, until it can
     // be read.
-    EXPECT_EQ(result.err, "stale 5:4 6:4 7:4 8:4 9:4; truncated 70 85; restarted 70; ended 85;"
-                          " target 0; ctl 0");
+    ExpectOutput(ReplaceTheFileUnderTheLoop,
+                 "stale 5:4 6:4 7:4 8:4 9:4; truncated 70 85; restarted 70; ended 85;"
+                 " target 0; ctl 0");
 }
 
 // The control file on a file system with no space left: the program's beats
@@ -121,10 +192,10 @@
 void SuperviseOnAFullFileSystem()
 {
     if (!EnterPrivateMountNamespace())
-        _exit(77);
+        SkipScenario("no private mount namespace is permitted here");
     const TempDir dir;
     if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") != 0)
-        _exit(77);
+        SkipScenario("no tmpfs may be mounted here");
     BeatingWorld w;
     w.controlFile = dir.path() + "/ctl";
     w.StartAt(time(nullptr));
@@ -134,13 +205,17 @@
 
     // Use up the inodes, then the blocks.
     const int filler = open((dir.path() + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    Need(filler >= 0, "create the filler");
     for (int i = 0; TryWriteFile(dir.path() + "/f" + std::to_string(i), ""); ++i) {
     }
     const std::string block(4096, 'x');
     while (write(filler, block.data(), block.size()) > 0) {
     }
-    const bool full = write(filler, "x", 1) < 0 && errno == ENOSPC &&
-                      !TryWriteFile(dir.path() + "/one-more", "");
+    if (write(filler, "x", 1) >= 0)
+        StopScenario("use up the blocks", "one more byte could be written");
+    Need(errno == ENOSPC, "use up the blocks");
+    if (TryWriteFile(dir.path() + "/one-more", ""))
+        StopScenario("use up the inodes", "one more file could be created");
     close(filler);
 
     bool dieWritten = false;
@@ -150,18 +225,15 @@
             dieWritten = TryWriteFile(w.controlFile, "die\n");
     };
     w.Run(start + 30);
-    (void)std::fprintf(stderr, "full %d; die written %d; %s; ctl %ld", full, dieWritten,
+    (void)std::fprintf(stderr, "die written %d; %s; ctl %ld", dieWritten,
                  Transcript(w, {}).c_str(), FileSize(w.controlFile));
     umount2(dir.path().c_str(), MNT_DETACH);
 }
 
 TEST(LoopFaults, AFullFileSystemChangesNothing)
 {
-    const ChildResult result = RunInChild(SuperviseOnAFullFileSystem);
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
-    if (WEXITSTATUS(result.status) == 77)
-        GTEST_SKIP() << "no private mount namespace with a tmpfs is permitted here";
-    EXPECT_EQ(result.err, "full 1; die written 1; stale; truncated 0 3; restarted 0; ended 3; ctl 0");
+    ExpectOutput(SuperviseOnAFullFileSystem,
+                 "die written 1; stale; truncated 0 3; restarted 0; ended 3; ctl 0");
 }
 
 // The real lookups and restarts too: only the clock and the pauses are virtual.
@@ -233,10 +305,14 @@
         setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             fillers_.push_back(fd);
+        // Lowered or not, the limit has to be what ended the filling.
+        Need(errno == EMFILE, "use up the descriptors");
         for (; spare > 0 && !fillers_.empty(); --spare) {
             close(fillers_.back());
             fillers_.pop_back();
         }
+        if (spare > 0)
+            StopScenario("leave descriptors spare", "too few were free");
     }
     ~DescriptorShortage()
     {
@@ -257,14 +333,17 @@
 // Prints the launches and whether the program still ran at the end.
 void RestartShortOfDescriptors(int spare)
 {
-    const NamedProcess program = NamedProcess::Exec(UniqueName("short"));
+    const std::string name = UniqueName("short");
+    const NamedProcess program = NamedProcess::Exec(name);
+    if (!WaitForName(program.pid(), name))
+        StopScenario("start the program", "it does not bear its name");
     const TempDir dir;
     const PauseOverride noKillWait(KillWaitPause(), [](unsigned long) {});
     const PauseOverride noPauseAfterKills(PauseAfterKills(), [](unsigned long) {});
     VirtualClockWorld w;
     w.command = "/bin/true";
     w.controlFile = dir.path() + "/ctl";
-    w.processName = ProcName(program.pid());
+    w.processName = name;
     w.StartAt(time(nullptr));
     const time_t start = w.now;
     w.lastHeartbeat = start - 3600; // no control file: the fifth miss is at +4
@@ -291,11 +370,65 @@
 TEST(LoopFaults, ShortOfDescriptorsNothingIsLaunchedBesideTheProgram)
 {
     for (const int spare : {1, 0}) {
-        const ChildResult result = RunInChild([spare] { RestartShortOfDescriptors(spare); });
-        ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.err;
-        EXPECT_EQ(result.err, "[Watchdog]: Out of descriptors or memory: cannot read /proc whole,"
-                              " no restart until it can\nlaunched 10; program killed")
-            << spare;
+        SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
+        ExpectOutput([spare] { RestartShortOfDescriptors(spare); },
+                     "[Watchdog]: Out of descriptors or memory: cannot read /proc whole,"
+                     " no restart until it can\nlaunched 10; program killed");
+    }
+}
+
+// The scenarios' own guards: a fault that was not brought about is reported
+// as such, under the name of the step.
+TEST(LoopFaultScenarios, AStepThatFailsStopsTheScenarioAndIsNamed)
+{
+    const ChildResult result = RunInChild([] {
+        std::deque<Change> plan = {
+            {1, "first step", [] { return true; }},
+            {2, "second step", [] { errno = EACCES; return false; }},
+        };
+        for (time_t second = 0; second < 5; ++second)
+            MakeDueChanges(plan, second);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+    EXPECT_EQ(WEXITSTATUS(result.status), kScenarioStopped);
+    EXPECT_EQ(result.err, std::string("scenario stopped: second step: ") + std::strerror(EACCES));
+}
+
+TEST(LoopFaultScenarios, AStepThatTheClockJumpsOverStopsTheScenario)
+{
+    const ChildResult result = RunInChild([] {
+        std::deque<Change> plan = {{5, "only step", [] { return true; }}};
+        MakeDueChanges(plan, 4);
+        MakeDueChanges(plan, 6);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+    EXPECT_EQ(WEXITSTATUS(result.status), kScenarioStopped);
+    EXPECT_EQ(result.err, "scenario stopped: only step: due at 5, but the clock is at 6 already");
+}
+
+// Prints how many descriptors a shortage leaves, and whether those open
+// before it are the ones open after it.
+void CountWhatAShortageLeaves(int spare)
+{
+    const std::vector<int> before = OpenDescriptors(getpid());
+    std::vector<int> opened;
+    {
+        const DescriptorShortage shortage(spare);
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            opened.push_back(fd);
+        for (const int fd : opened)
+            close(fd);
+    }
+    (void)std::fprintf(stderr, "%zu left; %s", opened.size(),
+                 OpenDescriptors(getpid()) == before ? "all put back" : "not put back");
+}
+
+TEST(LoopFaultScenarios, AShortageLeavesExactlyTheSpareDescriptors)
+{
+    for (const int spare : {0, 1, 3}) {
+        SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
+        ExpectOutput([spare] { CountWhatAShortageLeaves(spare); },
+                     std::to_string(spare) + " left; all put back");
     }
 }
 
